The verdict test checks port 2 less closely than port 1. When a case stops both ports, port 2's reason, result code and displayed status go unchecked, and one FAIL line in the run log is enough. A failed port 2 could lose its reason unnoticed. Each failed port should face the same checks, and the log should hold exactly one FAIL line with the reason per failed port.

The test runs two ports and asks whether the failure reads the same on the board, in the result table and in the run log. For port 1 it checks `pass`, `status`, `resultCode`, the board's indicator, and the text and colour of the last status shown. For port 2 it checks only `pass` and the indicator. That suffices while port 2 passes, but a case with `secondPasses` set to false has a second failed port whose reason is never compared with anything. The field comments reflect this: `status` is described as belonging to port 1, and `secondPasses` as describing a port that nothing stops, which does not fit a case where it is false.

The log check has a similar gap. It uses `log.find` to look for one FAIL entry with the expected reason, so a single match satisfies it however many ports failed. The run log holds one line per production port, so two ports failing for the same reason should leave two such entries. Take a case with `secondPasses` false in which port 2 ends with an empty `status` and its log line carries no reason. The present checks accept that as long as `pass` is false and the indicator reads 0, because port 1 supplies the one entry that is searched for. With the new checks, the comparison of port 2's `status` fails, and the count of entries with the reason is 1 where 2 is expected.

I derive the number of failed ports from `secondPasses` and run port 1's checks in a loop over those ports. A separate expected status and code for port 2 would be the alternative, but when both ports fail in one case they are most likely stopped by the same cause, so the existing `status` and `code` should describe both. I still have to check that against the table of cases. The two comparisons that depend on `secondPasses` stay outside the loop, because they must also hold when port 2 passes. A trace naming the port makes a failure inside the loop easy to place.

For the log I count entries instead of searching for one, and I count twice: FAIL entries carrying the expected reason, and FAIL entries with any reason. Both counts must equal the number of failed ports. The second count matters when port 2 passes. If its line wrongly read FAIL with some other text, the present search would still succeed on port 1's entry, and the check against an empty PASS would not object. The new total would be 2 where 1 is expected. Both counts print the log on failure, as the search does now.

I do not compare the displayed text or the log reason of a passing port 2, because no field of `VerdictCase` says what they should be. The counting needs only a small local function over `std::string::find`, so no new include is required. Port 1 keeps all its present checks, since the loop always starts with it.

@@ -13,10 +13,18 @@
 struct VerdictCase {
     const char* name;
     std::function<void(FixtureStation&)> arrange;
-    std::string status; // of port 1
-    uint32_t code;
-    bool secondPasses; // port 2, which nothing stops
+    std::string status; // of every port that fails
+    uint32_t code;      // likewise
+    bool secondPasses;  // port 2; false when it is stopped as port 1 is
 };
+
+// How often part stands in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 TEST_F(FixtureStation, WhatStopsAPortReadsFailOnTheBoardInTheTableAndInTheLog) {
     const VerdictCase cases[] = {
@@ -45,18 +53,26 @@
         openAndScan();
         const FinishOutcome f = runWithPower();
         ASSERT_EQ(f.ports.size(), 2u) << messagesText();
-        EXPECT_FALSE(f.ports[0].pass);
-        EXPECT_EQ(f.ports[0].status, c.status);
-        EXPECT_EQ(f.ports[0].resultCode, c.code);
         EXPECT_EQ(f.ports[1].pass, c.secondPasses) << f.ports[1].status;
-        EXPECT_EQ(sim().testerPortResult(0, 1), 0) << "the board shows FAIL";
         EXPECT_EQ(sim().testerPortResult(0, 2), c.secondPasses ? 1 : 0);
-        const std::vector<PortStatus> shown = view.of(0);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back().text, c.status);
-        EXPECT_EQ(shown.back().color, kStatusRed);
+        const int failing = c.secondPasses ? 1 : 2;
+        for (int port = 0; port < failing; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port + 1));
+            const PortResult& result = f.ports[size_t(port)];
+            EXPECT_FALSE(result.pass);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.resultCode, c.code);
+            EXPECT_EQ(sim().testerPortResult(0, port + 1), 0) << "the board shows FAIL";
+            const std::vector<PortStatus> shown = view.of(port);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back().text, c.status);
+            EXPECT_EQ(shown.back().color, kStatusRed);
+        }
         const std::string log = readText("Log File/" + runLogName(station->os()->localTime()));
-        EXPECT_NE(log.find("\tFAIL    \t\"" + c.status + "\"\r\n"), std::string::npos) << log;
+        // One FAIL line with the reason for each port that fails, and no other.
+        const std::string fail = "\tFAIL    \t\"";
+        EXPECT_EQ(countOf(log, fail + c.status + "\"\r\n"), failing) << log;
+        EXPECT_EQ(countOf(log, fail), failing) << log;
         EXPECT_EQ(log.find("\tPASS    \t\"\""), std::string::npos) << log;
     }
 }
